The polled-update tests say little about the runs that end just inside a limit. A login or list query may fail on every attempt but the last and then be answered, and that must still count as a full success. The login back-off cases omit a zero product and the remainders around one stall, as well as the longest wait. The RSCN table lacks ports that share only part of an address. Please cover these edges, keeping all existing checks, so that an off-by-one in a retry count, a wait or an address comparison shows up.

The limits in this file are counts of attempts, a wait computed from a remainder, and an address comparison that depends on the format of an RSCN word. A limit is pinned down only when a test stands on each side of it. What I see is mostly the far side: enough failures are queued to use up the routine, and the test expects it to give up.

The list-attempt test shows this plainly. After a completed pass it calls `TvSnsGetNameServerGidList` with more failures queued than it can use, expects 1, and counts three `bad response` lines. That proves that the routine stops after three attempts. It does not prove that the third attempt is worth anything: a routine that sent the third query and then ignored a good answer would pass the same checks.

The loop-ID test has the same shape. Its comment says that six refusals are free, that the next six are counted, and that the twelfth ends the login. It even remarks that with one entry less the last attempt would meet no queued failure. That remark describes the missing case, so I queue eleven refusals, expect the login to succeed, and let the comment point to the new test.

With twelve entries of reason 0x1B the login returns 1 after twelve login commands. With eleven entries, against a port that really exists, there are again twelve login commands, but the twelfth is answered. The low byte of the result is then 0 and the target is logged in. I also expect the caller's loop ID to differ from 0x200, because the refusals make the login move to another one, and I expect the failure queue to be empty. The empty queue shows that each refusal was met by a command.

Reason 0x1C deserves its own case because it leaves something behind. The login marks the firmware as out of logins through `kEfNoLogins`, and a success clears that bit. If five refusals are followed by a good sixth attempt within one call, the bit has to be clear when the call returns. Five lines with status 4009 and six login commands pin the count, and the final state of the bit pins the clean-up.

The same edge matters one level up, in `TvUpdateDeviceData`. I use the ordinary reason 0x03 five times for a port that is not yet known and expect 0. The port must then be on line in the device database and absent from the host database, exactly as if the first attempt had been answered. Then I repeat it for the port that is now known. No RSCN is in progress, so the update should log the device in again, and five more failures must not take it off line.

For the port list, a case per `snsget` value is useful, because the fallback rules differ there: the table gives result 1 without a walk for 1 and result 0 with a walk for 3. Those differences should apply only once the list has really failed. With nine failures the tenth query is answered, so each row must return 0, trace the success of its own query, and trace neither the unsupported-list message nor the GA_NXT walk. Reusing the `ListFallback` parameters costs nothing and covers both GNN_FT and GID_FT.

That test depends on the limit being ten before a first completed pass, and an adapter fresh from `Begin` is in that state. For the lower limit of three I extend the existing list-attempt test, where a completed pass has already happened. The leftover failures have to be cleared first, since otherwise they would add to the two I queue. The query must then return 0 with exactly two more `bad response` lines.

The back-off table has a worked case with a large remainder, `Small` with 864 and 144 stalls, and cases where the product wraps or the area is FF. None of them stands next to the integer division by 6. With loop ID 0x81, which is 129, the address 05 0D 0D gives 5 x 13 x 129 x 13 = 109,005. The remainder is 5, and 5 / 6 is 0, so there is no stall. The address 02 0B 25 gives 2 x 11 x 129 x 37 = 105,006, so the remainder is 6 and there is one stall.

The upper end is just as easy to reach. The address 01 01 1F gives 1 x 1 x 129 x 31 = 3,999, so the remainder is 999 and each wait has 166 stalls. Over five waits that makes 830 ms, the most this calculation can ask for with a positive remainder. A modulus of 999 or a rounded division would change at least one of these results. I also add an AL_PA of zero, which makes the whole product zero and therefore gives no stall. A port attached straight to a switch port may well have such an address.

In the RSCN table, the domain format is tested with the address of the port's own domain and with that of another domain. What I miss are words that agree with the port in some bytes but not in the ones that count. If the domain is changed and the area and AL_PA are kept, the port format and the area format must both leave the device alone. If the area is changed and the domain is kept, the domain format must still lead to a login. A fabric-wide word must do so even when the address in it matches nothing.

I change the domain with an XOR of 0x020000 and not 0x010000. For port 010203 this gives 030203, whereas the other value would give 000203 and leave a domain of zero. A `CurrentRscn` of 0 means that no RSCN is in progress, so I prefer a word in port format that stays well away from zero.

I considered passing the limits to the tests as parameters and running each test at the limit and one below it. The two sides expect different things, though: one ends in a failure and a kept or missing entry, the other in a port on line. Sharing one body would fill it with conditions, so separate tests with literal counts are easier to read when one fails.

All these expectations rest on the limits and the formula that the file already states, so I expect the driver to meet them as it stands. The exact counts are what matter most here. A result of 0 alone would also hold if the routine made more attempts than allowed, so I pair it with the number of login commands or failed queries wherever the trace gives one, or else with an empty failure queue. Nothing in the driver or the fixture needs to change.

@@ -176,7 +176,8 @@
     Begin();
     const UCHAR id[3] = {0x01, 0x02, 0x03};
     // The first six refusals are free and the next six are counted, so the twelfth ends the login.
-    // One entry less and the last attempt would meet no queued failure.
+    // One entry less and the last attempt would meet no queued failure, which is the case of the
+    // next test.
     FailLogins(12, 0x1B, 0x010203);
     USHORT lid = 0x200;
     EXPECT_EQ(Login(&lid, id), 1u);
@@ -184,6 +185,22 @@
     // An empty queue confirms that each of the twelve failures was met by a login command of its
     // own.
     EXPECT_TRUE(model_->faults().login_failures.empty());
+}
+
+TEST_F(PolledUpdateTest, LoopIdInUseElevenTimesStillLeavesTheTwelfthAttempt) {
+    Begin();
+    auto& t = AddTarget(1, {sim::fabric::LunConfig{}});
+    UCHAR id[3];
+    IdOf(t, id);
+    // Six free refusals and five counted ones: the sixth counted attempt is still to come, and its
+    // success has to count like that of a first attempt.
+    FailLogins(11, 0x1B, 0x010203);
+    USHORT lid = 0x200;
+    EXPECT_EQ(Login(&lid, id) & 0xFF, 0u);
+    EXPECT_EQ(CountLines("TvLoginPublicDevice: Login LID"), 12u);
+    EXPECT_TRUE(model_->faults().login_failures.empty());
+    EXPECT_NE(lid, 0x200) << "a new loop ID was reserved";
+    EXPECT_TRUE(t.logged_in(model_->state().port_id));
 }
 
 TEST_F(PolledUpdateTest, WellKnownHandleIsNeverTradedForAReservedLoopId) {
@@ -236,6 +253,22 @@
     // mark away.
     EXPECT_EQ(Login(&lid, id) & 0xFF, 0u);
     EXPECT_EQ(a_->ExtendedFlags & kEfNoLogins, 0u);
+}
+
+TEST_F(PolledUpdateTest, OutOfLoginsUntilTheLastAttemptLeavesNoMark) {
+    Begin();
+    auto& t = AddTarget(1, {sim::fabric::LunConfig{}});
+    UCHAR id[3];
+    IdOf(t, id);
+    // One refusal less than ends the login. The sixth attempt is answered within the same call, so
+    // whatever mark the refusals made must be gone when the call returns.
+    FailLogins(5, 0x1C);
+    USHORT lid = 0x90;
+    EXPECT_EQ(Login(&lid, id) & 0xFF, 0u);
+    EXPECT_EQ(CountLines("TvLoginPublicDevice: Failed login to LID 0090, MbStatus 4009"), 5u);
+    EXPECT_EQ(CountLines("TvLoginPublicDevice: Login LID"), 6u);
+    EXPECT_EQ(a_->ExtendedFlags & kEfNoLogins, 0u);
+    EXPECT_TRUE(t.logged_in(model_->state().port_id));
 }
 
 TEST_F(PolledUpdateTest, PortLoggedInElsewhereIsLoggedOutThereAndLoggedInAgain) {
@@ -347,7 +380,16 @@
                              BackOffCase{"WrappedProductNoStall", {0xE0, 0xE4, 0xEF}, 0x7FF, 0},
                              BackOffCase{"AreaFF", {0x01, 0xFF, 0x02}, 0x81, 0},
                              // 1 x 2 x 0x90 x 3 = 864: remainder 864, 144 stalls.
-                             BackOffCase{"Small", {0x01, 0x02, 0x03}, 0x90, 144}),
+                             BackOffCase{"Small", {0x01, 0x02, 0x03}, 0x90, 144},
+                             // An AL_PA of 0 makes the whole product 0: no stall.
+                             BackOffCase{"AlPaZero", {0x0A, 0x0B, 0x00}, 0x81, 0},
+                             // 5 x 13 x 129 x 13 = 109,005: remainder 5, the greatest that still
+                             // gives no stall.
+                             BackOffCase{"JustBelowOneStall", {0x05, 0x0D, 0x0D}, 0x81, 0},
+                             // 2 x 11 x 129 x 37 = 105,006: remainder 6, the least that gives one.
+                             BackOffCase{"JustOneStall", {0x02, 0x0B, 0x25}, 0x81, 1},
+                             // 1 x 1 x 129 x 31 = 3,999: remainder 999, the longest wait.
+                             BackOffCase{"LongestWait", {0x01, 0x01, 0x1F}, 0x81, 166}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the port list ----------------------------------------------------------------------------
@@ -478,6 +520,27 @@
     // The bit survives the failure for "snsget" 4, which keeps to its list, and is gone for 5, so
     // that a later pass does not ask for GID_FT again.
     EXPECT_EQ((a_->ExtendedFlags & kEfSnsgetExt) != 0, c.extended_after);
+}
+
+// The other side of the limit: nine failures leave the tenth attempt, and a list given there is as
+// good as one given at once. No row may fall back, whatever it does after a failed list.
+TEST_P(ListFallback, ListGivenOnTheTenthAttemptNeedsNoFallback) {
+    const FallbackCase& c = GetParam();
+    Begin();
+    a_->SnsMethod = c.snsget;
+    a_->ExtendedFlags = (a_->ExtendedFlags & ~kEfSnsgetExt) | (c.extended ? kEfSnsgetExt : 0);
+    auto& t = AddTarget(1, {sim::fabric::LunConfig{}});
+    for (int i = 0; i < 9; i++)
+        model_->faults().ct_completions.push_back(0x28);
+    EXPECT_EQ(Call([&] { return TvUpdateFlPorts(a_, 0); }), 0u);
+    // All nine were met, so the list came from the last attempt and not from an earlier one.
+    EXPECT_TRUE(model_->faults().ct_completions.empty());
+    EXPECT_TRUE(HasLine(c.extended ? kGidFt : kGnnFt));
+    EXPECT_FALSE(HasLine("TvUpdateFlPorts: GNN_FT/GID_FT not supported"));
+    EXPECT_FALSE(HasLine(kGaNxtDone));
+    TvDeviceDataEntry* d = DeviceOf(t.config().wwpn);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->DeviceState, kOnline);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListFallback,
@@ -534,6 +597,15 @@
     // share the record of a first completed pass.
     EXPECT_EQ(Call([&] { return TvSnsGetNameServerGidList(a_, 8); }), 1u);
     EXPECT_EQ(CountLines(gidFt) - gidBefore, 3u);
+    // Two failures are one less than the limit: the third attempt is made and its list is taken.
+    // The failures left over from above have to go first, or they would meet that attempt.
+    model_->faults().ct_completions.clear();
+    const size_t lastBefore = CountLines(gidFt);
+    for (int i = 0; i < 2; i++)
+        model_->faults().ct_completions.push_back(0x28);
+    EXPECT_EQ(Call([&] { return TvSnsGetNameServerGidList(a_, 8); }), 0u);
+    EXPECT_EQ(CountLines(gidFt) - lastBefore, 2u);
+    EXPECT_TRUE(HasLine(kGidFt));
 }
 
 TEST_F(PolledUpdateTest, FabricPortAbsentEndsTheUpdate) {
@@ -688,6 +760,28 @@
     EXPECT_TRUE(h->HostFlags & kDfPublic);
 }
 
+TEST_F(PolledUpdateTest, LoginGrantedOnTheLastAttemptSetsThePortOnLine) {
+    Begin();
+    auto& t = AddTarget(1, {sim::fabric::LunConfig{}});
+    TvDeviceDataEntry e = TemplateOf(t);
+    // Five failures, one less than ends a login: the new port must come up as if the first attempt
+    // had been answered, with nothing left in the host database.
+    FailLogins(5, 0x03);
+    EXPECT_EQ(Call([&] { return TvUpdateDeviceData(a_, &e, 0); }), 0u);
+    EXPECT_EQ(CountLines("TvLoginPublicDevice: Login LID"), 6u);
+    TvDeviceDataEntry* d = DeviceOf(t.config().wwpn);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->DeviceState, kOnline);
+    EXPECT_EQ(HostOf(t.config().wwpn), nullptr);
+    // The same for the port now that it is known: five failures do not take it off line.
+    FailLogins(5, 0x03);
+    EXPECT_EQ(Call([&] { return TvUpdateDeviceData(a_, &e, 0); }), 0u);
+    EXPECT_TRUE(model_->faults().login_failures.empty());
+    d = DeviceOf(t.config().wwpn);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->DeviceState, kOnline);
+}
+
 TEST_F(PolledUpdateTest, PortInTheHostDatabaseIsLoggedInThere) {
     Begin();
     auto& t = AddTarget(1, {sim::fabric::LunConfig{}});
@@ -812,6 +906,11 @@
         {0x02000000u | (id ^ 0x010000), false},  // another domain
         {0x02000000u | (id & 0xFF0000), true},   // its domain
         {0x03000000u, true},                     // fabric-wide
+        // Words that agree with the port in part of the address only.
+        {0x00000000u | (id ^ 0x020000), false},  // its area and AL_PA in another domain
+        {0x01000000u | (id ^ 0x020000), false},  // its area number in another domain
+        {0x02000000u | (id ^ 0x000100), true},   // another area of its domain
+        {0x03000000u | (id ^ 0x020101), true},   // fabric-wide, whatever address comes with it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.rscn);
